ElasticacheListInstanceTypes does the full work of building a record for every offering AWS returns, including those it then drops for another product or an already listed node type. Dropped offerings should cost very little, with the returned list and its order unchanged.

The loop in ElasticacheListInstanceTypes calls ReservedCacheNodesOffering::FromAws(o) first and only then decides whether the offering is wanted. The record holds several optional texts and a Json copy of RecurringCharges, so each conversion allocates repeatedly. The two tests also call value_or("") on members of a named record, which copies the text again. Offerings for other products, and repeats of a node type, pay for all of this and are then discarded. Because the answer comes from CallAll, which joins all pages, the number of discarded offerings is probably much larger than the number kept.

Both tests need just one text each, and Member already gives a reference into the AWS record. What is missing is a way to read that text without copying it. OptText returns an optional that owns its string, so using it here would keep one copy per test. I prefer a small helper next to it that returns a const reference to the text, or to a static empty string when the value is not text. FromAws then runs only for an offering that has passed both tests.

Take product_description "redis" and three cache.m5.large offerings: one for "memcached", then two for "redis" with different durations. At present all three are converted and the first "redis" one is returned. With the tests moved ahead, the "memcached" offering fails the comparison, the second "redis" one fails the insert into seen, and FromAws runs once. The result is the same offering.

The product test must stay ahead of the insert, or the "memcached" offering would claim cache.m5.large. A missing or non-text ProductDescription must still count as "", and likewise for CacheNodeType; FromAws should treat such members as absent, which is worth confirming. The helper's reference is safe here because o outlives both tests, and seen stores its own copy. A test should pin down the mixed-product order above, as well as an offering without a description when product_description is empty.

@@ -21,6 +21,12 @@
 std::optional<std::string> OptText(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
   return std::nullopt;
+}
+// The text of `v` without copying it, "" when it is not text. The result may refer into `v`, which
+// therefore has to outlive it.
+const std::string& TextOrEmpty(const Json& v) {
+  static const std::string kEmpty;
+  return v.is_string() ? v.get_ref<const std::string&>() : kEmpty;
 }
 // A member of an AWS record, null when the record or member is absent.
 const Json& Member(const Json& record, const char* key) {
@@ -413,14 +419,16 @@
   const Json& offerings = (*answer)["ReservedCacheNodesOfferings"];
   if (offerings.is_array()) {
     for (const auto& o : offerings) {
-      auto r = ReservedCacheNodesOffering::FromAws(o);
+      // Both checks read the AWS record in place: most offerings are dropped here, and only those
+      // that are kept are worth converting.
+      //
       // An exact comparison, including case: "Redis" does not match "redis". An offering without a
       // description counts as "".
-      if (r.ProductDescription.value_or("") != product_description) continue;
+      if (TextOrEmpty(Member(o, "ProductDescription")) != product_description) continue;
       // Has to come after the product check. Otherwise an offering of another product would claim
       // the node type, and the matching one that follows would be lost.
-      if (!seen.insert(r.CacheNodeType.value_or("")).second) continue;
-      out.push_back(std::move(r));
+      if (!seen.insert(TextOrEmpty(Member(o, "CacheNodeType"))).second) continue;
+      out.push_back(ReservedCacheNodesOffering::FromAws(o));
     }
   }
   // Compares node types as text, so cache.m5.12xlarge comes before cache.m5.large. Ties cannot
